The QR popup shares its height between the code and the address below it, so a long address leaves the code with small modules that a phone camera struggles to read. The user can do nothing about it. Pressing the left mouse button on the code should show the code alone, as large as the popup allows, and the next press should bring the address and the earlier size back. The popup should open as it does today. A hand cursor should mark a code that can be enlarged; where enlarging gains nothing, the code should not react.

The loop in SetContent gives the code only what the address leaves over: roomForCode is the smaller of the popup's width and its height less kTextGap and textHeight. The module size k then goes down from maxK until withZone * k fits that room. The address therefore costs the code twice, once through its own height and once through the 25-pixel gap. The longer the address, the more lines it takes, and the more modules its code needs as well.

Two examples show the effect. In a 300 x 300 popup with an address 40 pixels high, roomForCode is 235, and a code of 33 modules with its quiet zone gets k = 7, which makes 231 pixels. With an address 80 pixels high and a code of 65 modules with its zone, roomForCode is 195 and k is 3. A camera has to separate modules of three pixels there, although the popup would have room for larger ones if the address were not in the way.

Showing the address less prominently from the start is not a good answer, because it is useful to anyone who types it instead of scanning it. The loop already lowers the font size for the sake of the code, and going further would make the text hard to read. The two uses do not happen at the same moment, so I prefer two views: the popup opens with both parts, and a press on the code gives it the whole area. Growing the popup itself would also work, but then it would have to be kept on the screen, which is a larger job.

The size of the code alone follows the same rule as the size above the address, only with a different room: how many whole pixels per module fit, but at least 1. I put that rule into LargestModuleSize and use it in both places. In the loop, k becomes the smaller of maxK and that result. This equals what the countdown finds, since the countdown also stops at the largest k that fits or at 1. A negative roomForCode, which a very tall address can cause, still yields 1 because of std::max.

For the code alone the room is the smaller of room.x and room.y, and I do not apply maxK. That limit comes from the module size of the caller's bitmap and is right for the opening view, but the purpose of the second view is to be as large as possible. In the first example the division 300 / 33 gives 9, so the code grows from 231 to 297 pixels. In the second, 300 / 65 gives 4, so it grows from 195 to 260 pixels.

Sometimes the address is not what limits the code. In a popup 200 wide and 400 high with the same 40-pixel address, the width decides: 33 modules get k = 6 with the address and 6 without it. Hiding the address would then take something away and give nothing back. So the press is bound, and the hand cursor set, only when largeK is greater than k. When the address is too long for any code, largeK is 0 and k is 0 as well, so the caller's bitmap stays inert.

The switch itself has to hide two things, the address and the spacer above it. A hidden window drops out of the sizer on its own account, but the 25-pixel spacer is a separate sizer item. If it stayed, an enlarged code of 297 pixels would need 322 pixels of height in a 300-pixel popup. AddSpacer returns the item, so I keep that pointer and hide it together with the text. The stretch spacers above and below the content remain, and the code stays centred.

I need no new member for the state, which matters because the class declaration should stay as it is. The address is shown in one view and hidden in the other, so address->IsShown() already says which view is on. The handler keeps copies of both bitmaps; wxBitmap shares its data between copies, so this costs little, and a press does not have to encode or draw anything. The recordings list makes a new popup for every showing, so each one starts with the address visible.

I bind wxEVT_LEFT_DOWN and not the release. The recordings list opens the popup at the mouse position, so the release of the click that opened it could probably land on the code and enlarge it unasked. A press can only be a new action by the user. A double click sends its second press as wxEVT_LEFT_DCLICK, so it enlarges the code once and does not flip it straight back. The handler also calls event.Skip(), so the default processing of the press still happens.

After the bitmap is exchanged, the popup needs Layout() to place the control at its new size, and Refresh() to clear the area where the address or the larger code was. SetBitmap updates the best size of the wxStaticBitmap, so the sizer works with the right dimensions in both directions. I do not add a tooltip to explain the press, because it would need a translated text from the caller; the hand cursor has to serve as the hint.

A test can build the popup at 300 x 300 with a short address and send a wxEVT_LEFT_DOWN to bitmapCtrl. It should find textCtrl hidden and the bitmap wider than before, yet no wider than the client area. A second press should show textCtrl again and restore the first width. A popup whose width is the limit should keep the address visible after a press. What such a test cannot settle is how the transient popup behaves on each platform, so I still have to check by hand that a press outside dismisses it while the address is hidden.

For callers the signatures and the opening view do not change. The module size at opening comes out the same for any room, and the font search still tests the same condition on k. Two comments need attention: the one above the loop describes lowering k step by step, which will no longer be how it is computed, and the description at the top should mention the second view.

@@ -3,7 +3,9 @@
  * reports a text that is too long as an empty optional, Draw renders the modules with their
  * margin, and WrapText breaks text into lines with a measuring function from its caller.
  * SetContent joins these: it searches for a font size and a module size that fit the popup
- * together, and then builds the controls and the sizer around the result.
+ * together, and then builds the controls and the sizer around the result. Where the code would
+ * have larger modules without the address, a press on it shows it alone, and the next press
+ * brings the address back.
  */
 #include "widgets/OrvikQR.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/WidgetOwner.h"
 
 #include <qrcodegen.hpp>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -35,6 +39,33 @@
   } catch (const qrcodegen::data_too_long&) {
     return std::nullopt;
   }
+}
+
+// The largest module size at which `modules` modules in a row fit into `room` pixels: 33 modules
+// in 300 pixels give 9. At least 1, even where one pixel per module is already too wide.
+int LargestModuleSize(int modules, int room) {
+  return std::max(1, room / modules);
+}
+
+// Lets a press on `picture` switch between two views: the bitmap `withAddress` above the address,
+// which is how the popup opens, and the larger bitmap `alone` without the address. Whether
+// `address` is shown tells which view is on.
+void SwitchViewsOnPress(wxWindow* popup, wxStaticBitmap* picture, wxStaticText* address, wxSizerItem* gap,
+                        const wxBitmap& withAddress, const wxBitmap& alone) {
+  // The cursor is the only hint, as a text would have to come from the caller in its language.
+  picture->SetCursor(wxCursor(wxCURSOR_HAND));
+  // Bound to the press and not to the release: the popup opens at the mouse, so the release of the
+  // click that opened it may still arrive here.
+  picture->Bind(wxEVT_LEFT_DOWN, [popup, picture, address, gap, withAddress, alone](wxMouseEvent& event) {
+    const bool enlarge = address->IsShown();
+    address->Show(!enlarge);
+    // The gap is an item of its own in the sizer and would keep its height without the address.
+    gap->Show(!enlarge);
+    picture->SetBitmap(enlarge ? alone : withAddress);
+    popup->Layout();
+    popup->Refresh();
+    event.Skip();
+  });
 }
 
 wxBitmap Draw(const qrcodegen::QrCode& code, int k) {
@@ -117,7 +148,7 @@
   wxFont font = textCtrl->GetFont();
   wxString wrapped;
   int textHeight = 0;
-  // Each round wraps the text in the current font, then lowers k from maxK until the code fits the
+  // Each round wraps the text in the current font, then takes the largest k up to maxK that fits the
   // rest. In a 300 x 300 popup with text 40 high, 235 pixels remain; a code of 33 modules with its
   // zone drops from k = 8 (264) to 7 (231). At the smallest font the last k stands.
   for (;;) {
@@ -127,8 +158,7 @@
     textHeight = textCtrl->GetBestSize().y;
     if (!code) break;
     const int roomForCode = std::min(room.x, room.y - kTextGap - textHeight);
-    k = maxK;
-    while (k > 1 && withZone * k > roomForCode) --k;
+    k = std::min(maxK, LargestModuleSize(withZone, roomForCode));
     if ((k >= 2 || k == maxK) && withZone * k <= roomForCode) break;
     if (font.GetPointSize() <= kSmallestPoints) break;
     font.SetPointSize(font.GetPointSize() - 1);
@@ -143,7 +173,12 @@
     const wxBitmap shown = code ? Draw(*code, k) : qr;
     bitmapCtrl = new wxStaticBitmap(this, -1, shown, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     sizer->Add(bitmapCtrl, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    sizer->AddSpacer(kTextGap);
+    wxSizerItem* gap = sizer->AddSpacer(kTextGap);
+    // Without the address the code may fill the popup, and maxK does not limit it: the code of 33
+    // modules from above grows from k = 7 (231) to 9 (297). Where the popup's width is the limit,
+    // hiding the address gains nothing and the code does not react to a press.
+    const int largeK = code ? LargestModuleSize(withZone, std::min(room.x, room.y)) : 0;
+    if (largeK > k) SwitchViewsOnPress(this, bitmapCtrl, textCtrl, gap, shown, Draw(*code, largeK));
   }
   textCtrl->SetForegroundColour(textColour);
   sizer->Add(textCtrl, 0, wxALIGN_CENTER_HORIZONTAL, 0);
